What a city object's actor gets because of its kind is spread over the pre-render: the draw profile's pass sits in one switch, while the two shadow levels are bare arguments at each place that makes an actor. One kind has already slipped through: pedestrians' heads are profiled as buildings while their bodies count as actors. The steps that place a new actor and find its sector are also repeated from pass to pass, and their order matters. I want these per-kind rules kept together, one shared way to place the objects that stand or drive in the city, and heads profiled with their bodies. Shadows, positions and sectors must stay as they are.

Every object that gets an actor here goes through `new_actor`, which takes the owner type and two shadow levels. The owner type already decides one thing, the pass for the draw profile, through `profile_pass_of`. The shadow levels are decided by the kind just as much, yet each caller writes them out as arguments. So the knowledge about one kind lives in two places, and nothing ties them together.

The heads show what that costs. `make_walker_head` passes `kOwnerWalkerHead`, but `profile_pass_of` has cases only for road pieces, cars and walkers. A head therefore falls to the default and gets `FramePass::buildings`, while the body it hangs on gets `FramePass::actors`. The comment in that switch names decor, lights, place buildings and firm upgrades as the kinds meant for the default. Heads are not among them, so I read this as an oversight and not a choice.

The shadow arguments are also easy to get wrong. A road piece passes `0, kShadowYes` and a traffic light passes `kShadowYes, 0`. Both are valid calls, and swapping them would compile without complaint. Decor goes further: it works out an `i8`, casts it to `u8` for the call, and has to spell out the casting level as well.

The second repetition is what follows the creation. Road pieces, decor, place buildings, street lights, traffic lights, upgrades and cars each set a position and a heading, sometimes a scale, then call `find_sector` and `move_to_sector`. The order is essential, because the search measures the actor as it stands. Today that rule is written down only in the road pass and in `find_sector` itself, and each other pass simply has to respect it.

I replace the switch with `actor_rules`, which returns a small `ActorRules` value for an owner type: the profile pass, the level for casting and the level for receiving. `new_actor` reads it and loses its two shadow parameters. A caller then says what the object is, and the rules say what follows from that. A new kind that needs something different gets its case in that one function.

I considered adding only a `kOwnerWalkerHead` case to the old switch. That would cure the profile, but it would leave the arrangement that let the case be forgotten. With the shadow levels in the same function, whoever adds a kind has to look there anyway, and the pass is decided on the same line as the shadows.

The default of `actor_rules` stays on the buildings pass, and it now casts and receives at `kShadowYes`. That matches what place buildings, firm upgrades and most decor pass today. Street lights and traffic lights need a case of their own, because they cast but do not receive. I prefer a default for the rest over naming each constant, since `PlaceBui::kActorOwner` comes from a class of its own and the default keeps today's treatment for it.

Trees are the one exception that depends on the model and not on the kind. `receives_decor_shadow` is a rule about names, so it does not belong in a table of kinds. `make_decor_actor` makes the actor by the ordinary rules and then sets `second_shadow_level` to 0 when the name is a tree's. For a model named `Oak_Tree` the present lines pass 10 and 0. The new ones give 10 and 10 first and put the second back to 0 before the actor is placed, so the result is the same.

For the placing I add `ActorSpot` and `settle_actor`. The spot holds the position and heading, and optionally a scale, a search by position and a sector chosen beforehand. `settle_actor` applies position, heading and scale, then searches for a sector unless one was given, and returns the sector it used. The order is now written once, with its reason beside it.

The scale is a `std::optional<float>` for a reason. Road pieces and decor call `set_scale` today, and the other kinds do not. If 0 or 1 meant "no scale", a road piece whose `extra` held that value would be treated differently from now. With the optional, a piece with `extra` at 1.5 still gets `set_scale(1.5)`, one with 1 still gets `set_scale(1)`, and a traffic light still gets no such call.

Three callers need a little more than the plain case. The street light needs the returned sector, because its glow goes into the same one as the pole. The upgrade may bring the first light sector of the storey on view, and when that is null the ordinary search runs as before. An upgrade at level 3 on a building at z 100 stands at 420 under both the present and the new lines, because the two rises of 160 are now added to the spot. Its material flags are still set before it is placed. The car asks for the search by position and keeps its quarter turn.

Decor can belong to no city, in which case the actor is made and placed but gets no sector. For that reason `settle_actor` takes the city as a pointer and skips the search when it is null. The other passes hand over the address of the city they already hold. `make_decor_actor` is also called for merged decor and for whole decor lists, and its signature and result do not change for those callers.

I leave the placing of pedestrians' bodies alone. They share `new_actor` and so take their levels from the rules: 10 and 0 for the body, 0 and 0 for the head, exactly what is passed today. The lights keep their local `slot`, because their own fields are signed and `new_actor` fills a `u32`. `move_to_sector` also stays as a function, since a sector found elsewhere can still be handed to it.

A test should make a pedestrian with a head and check that both actors carry `FramePass::actors` as their `profile_pass`; the head's value is the only outcome that changes. Beside it I would pin the pairs of `shadow_level` and `second_shadow_level`: 0 and 10 for a road piece, 10 and 0 for a traffic light, 10 and 10 for a car, and both kinds of decor name. A decor with a scale other than 1 and a city without a map would confirm that the sector found still allows for the scaled sphere.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "app/sys.h"
 #include "audio/sound_man.h"
@@ -66,7 +67,7 @@
 // against it.
 constexpr float kMaxSectorSide = 3635.2f;
 constexpr float kTile = 256.0f;
-// Serves as either of the two shadow levels handed to new_actor; 0 there means none.
+// Serves as either of the two shadow levels of ActorRules; 0 there means none.
 constexpr i8 kShadowYes = 10;
 constexpr u32 kGroundUpgradeFlag = 0x20;
 // Height added for each level above the first, so an upgrade at level 3 stands 320 above the
@@ -75,24 +76,44 @@
 // Pedestrians are heard within 2,000 units of the camera.
 constexpr float kHearingSquared = 4000000.0f;
 
-// The pass a draw profile files an owner's actors under.
-FramePass profile_pass_of(i32 owner_type) {
-  // Decor, lights, place buildings and firm upgrades have no case of their own and count as
-  // buildings.
+// What an actor gets from the kind of object it stands for, whichever pass makes it.
+struct ActorRules {
+  // The pass a draw profile files the actor's draws under.
+  FramePass profile;
+  // The level the actor casts shadows at.
+  i8 cast;
+  // The level it takes the shadows of others at.
+  u8 receive;
+};
+
+// The rules by owner type. A kind that is to be profiled or shadowed differently gets its case
+// here; the passes themselves only name the kind.
+ActorRules actor_rules(i32 owner_type) {
   switch (owner_type) {
     case kOwnerRoadPiece:
-      return FramePass::roads;
+      // Takes the shadows of what stands on it and casts none.
+      return {FramePass::roads, 0, kShadowYes};
     case kOwnerCar:
+      return {FramePass::actors, kShadowYes, kShadowYes};
     case kOwnerWalker:
-      return FramePass::actors;
+      return {FramePass::actors, kShadowYes, 0};
+    case kOwnerWalkerHead:
+      // Profiled with the body it hangs on, but without a shadow of its own.
+      return {FramePass::actors, 0, 0};
+    case kOwnerStreetLight:
+    case kOwnerTrafficLight:
+      return {FramePass::buildings, kShadowYes, 0};
     default:
-      return FramePass::buildings;
+      // Decor, place buildings and firm upgrades. Trees take no shadows, but that goes by the
+      // model's name and not by the kind, so make_decor_actor sees to it.
+      return {FramePass::buildings, kShadowYes, kShadowYes};
   }
 }
 
 // A new actor of the definition in the view's list, owned by `owner` with
-// its owner type, the views' draw callback and the two shadow levels.
-Actor* new_actor(ActorDef* def, WorldObject& owner, i32 owner_type, i8 cast, u8 receive, u32& slot_out) {
+// its owner type, the views' draw callback and what actor_rules gives that
+// type.
+Actor* new_actor(ActorDef* def, WorldObject& owner, i32 owner_type, u32& slot_out) {
   // The list slot is the link between an object and its actor: it goes out through slot_out,
   // usually straight into the owner's own field, and later frames look it up to see whether the
   // actor still exists. The owner's type_word is overwritten here, so the object passed in must be
@@ -102,25 +123,49 @@
   a->set_draw_callback(BaseView::preview_item_callback);
   owner.type_word = owner_type;
   a->owner = &owner;
-  a->profile_pass = u8(profile_pass_of(owner_type));
-  a->shadow_level = cast;
-  a->casts_shadow = cast > 0 ? 1 : 0;
-  a->second_shadow_level = receive;
+  const ActorRules rules = actor_rules(owner_type);
+  a->profile_pass = u8(rules.profile);
+  a->shadow_level = rules.cast;
+  a->casts_shadow = rules.cast > 0 ? 1 : 0;
+  a->second_shadow_level = rules.receive;
   slot_out = u32(slot);
   return a;
 }
 
-// The heading is passed apart from the object because not every caller uses angle_x as it stands:
-// cars add a quarter turn and decor has its placed heading.
-void place(Actor* a, const WorldObject& o, float heading) {
-  a->set_position_xyz(o.x, o.y, o.z);
-  a->set_heading(heading);
-}
+// Where an actor is to stand, as settle_actor takes it.
+struct ActorSpot {
+  Vector3 at;
+  // Given apart from the object because not every caller uses angle_x as it stands: cars add a
+  // quarter turn and decor has its placed heading.
+  float heading;
+  // Empty for objects without a scale of their own, whose actors keep the one they have.
+  std::optional<float> scale = std::nullopt;
+  // Has the sector looked for at the actor's own position instead of the centre of its bounding
+  // sphere.
+  bool by_position = false;
+  // A sector chosen beforehand; with null one is looked for.
+  SceneSector* sector = nullptr;
+};
+
+Vector3 position_of(const WorldObject& o) { return Vector3{o.x, o.y, o.z}; }
 
 // Without a sector the actor stays where it was, so callers may pass on a failed search. An actor
 // already in the sector is not added a second time.
 void move_to_sector(Actor* a, SceneSector* s) {
   if (s && a->sector != s) s->add_actor(a);
+}
+
+// Places the actor and puts it into its sector. The search measures the actor as it stands, so
+// position, heading and scale all have to be set before it. Without a city there is no search.
+// The result is the sector used, null when there was none.
+SceneSector* settle_actor(CityView& view, City* c, Actor* a, const ActorSpot& spot) {
+  a->set_position_xyz(spot.at.x, spot.at.y, spot.at.z);
+  a->set_heading(spot.heading);
+  if (spot.scale) a->set_scale(*spot.scale);
+  SceneSector* sector = spot.sector;
+  if (!sector && c) sector = view.find_sector(*c, a, spot.by_position);
+  move_to_sector(a, sector);
+  return sector;
 }
 
 // The lowest terrain corner under the tiles x1..x2, y1..y2 (corners up to
@@ -315,13 +360,9 @@
     RoadLaneModel* lanes = road_res_2.get_model_lanes(i32(piece->model));
     ActorDef* model = lanes ? acquire_road_actor(*lanes) : nullptr;
     if (!model) continue;
-    Actor* a = new_actor(model, *piece, kOwnerRoadPiece, 0, kShadowYes, piece->actor);
-    place(a, *piece, piece->angle_x);
+    Actor* a = new_actor(model, *piece, kOwnerRoadPiece, piece->actor);
     // The piece keeps its scale in its extra value.
-    a->set_scale(piece->extra);
-    // The search measures the bounding sphere, so position, heading and scale have to be set
-    // before it.
-    move_to_sector(a, find_sector(c, a, false));
+    settle_actor(*this, &c, a, {position_of(*piece), piece->angle_x, piece->extra});
   }
 }
 
@@ -331,12 +372,10 @@
   if (d.actor && view_actor_list[i32(d.actor)]) return;
   ActorDef* model = d.info ? d.info->get_model() : nullptr;
   if (!model) return;
-  const i8 receive = receives_decor_shadow(d.info->name) ? kShadowYes : 0;
-  Actor* a = new_actor(model, d, kOwnerDecor, kShadowYes, u8(receive), d.actor);
-  place(a, d, d.placed_heading);
-  a->set_scale(d.scale);
-  City* c = city_array[d.city];
-  if (c) move_to_sector(a, find_sector(*c, a, false));
+  Actor* a = new_actor(model, d, kOwnerDecor, d.actor);
+  // The rules of the kind let decor take shadows; trees are the exception.
+  if (!receives_decor_shadow(d.info->name)) a->second_shadow_level = 0;
+  settle_actor(*this, city_array[d.city], a, {position_of(d), d.placed_heading, d.scale});
   // Substitutions are numbered from 1 and applied from the last to the first, on this actor's
   // plane.
   for (i32 i = d.substitution_count(); i >= 1; --i) substitute_texture(a->plane, *d.substitution(i));
@@ -373,9 +412,8 @@
     if (!place_res.has_id(b->place_id) || !place_res[b->place_id].has_model) continue;
     ActorDef* model = place_res[b->place_id].get_model();
     if (!model) continue;
-    Actor* a = new_actor(model, *b, PlaceBui::kActorOwner, kShadowYes, kShadowYes, b->actor);
-    place(a, *b, b->angle_x);
-    move_to_sector(a, find_sector(c, a, false));
+    Actor* a = new_actor(model, *b, PlaceBui::kActorOwner, b->actor);
+    settle_actor(*this, &c, a, {position_of(*b), b->angle_x});
   }
 }
 
@@ -401,14 +439,12 @@
     if (!type.model) continue;
     // The light keeps its slot as a signed number, so new_actor fills a local first.
     u32 slot = 0;
-    Actor* a = new_actor(type.model, *l, kOwnerStreetLight, kShadowYes, 0, slot);
+    Actor* a = new_actor(type.model, *l, kOwnerStreetLight, slot);
     l->own.lamp_actor = i32(slot);
-    a->set_position_xyz(l->own.pos[0], l->own.pos[1], l->own.pos[2]);
-    a->set_heading(l->own.heading);
-    SceneSector* sector = find_sector(c, a, false);
+    const Vector3 at{l->own.pos[0], l->own.pos[1], l->own.pos[2]};
     // The glow goes into the sector found for the pole, not one of its own, so the two stay
     // together.
-    move_to_sector(a, sector);
+    SceneSector* sector = settle_actor(*this, &c, a, {at, l->own.heading});
     l->own.glow_actor = make_glow_actor(*l, type, sector);
     // Marked once both actors are recorded, so the light's update finds the pole and the glow.
     l->set_changed(true);
@@ -461,10 +497,9 @@
     ActorDef* model = traffic_light_res[t->type].model;
     if (!model) continue;
     u32 slot = 0;
-    Actor* a = new_actor(model, *t, kOwnerTrafficLight, kShadowYes, 0, slot);
+    Actor* a = new_actor(model, *t, kOwnerTrafficLight, slot);
     t->actor = i32(slot);
-    place(a, *t, t->angle_x);
-    move_to_sector(a, find_sector(c, a, false));
+    settle_actor(*this, &c, a, {position_of(*t), t->angle_x});
     // A new actor has not had the light's state put on it yet. The slot and sector are set first,
     // so the state has an actor to show on.
     t->set_state(TrafficLight::kShowAgain);
@@ -502,17 +537,15 @@
     if (!upgrade_shown(item.draw_flag != 0, viewed, shown_storey, level, wall_mode)) continue;
     ActorDef* model = item.get_model();
     if (!model) continue;
-    Actor* a = new_actor(model, b, kOwnerFirmBuilding, kShadowYes, kShadowYes, slot);
+    Actor* a = new_actor(model, b, kOwnerFirmBuilding, slot);
     if (level == 1 && a->plane)
       for (i32 m = 0; m < a->plane->material_count; ++m) a->plane->materials[m].flags |= kGroundUpgradeFlag;
-    a->set_position_xyz(b.x, b.y, b.z + float(level - 1) * kStoreyRise);
-    a->set_heading(b.angle_x);
-    SceneSector* sector = nullptr;
+    ActorSpot spot{position_of(b), b.angle_x};
+    spot.at.z += float(level - 1) * kStoreyRise;
     // An interior upgrade goes into the first light sector of the storey on view; if there is
     // none, it is placed by the ordinary search.
-    if (item.draw_flag && get_floor()) sector = static_cast<SceneSector*>(get_floor()->light_sectors[0]);
-    if (!sector) sector = find_sector(c, a, false);
-    move_to_sector(a, sector);
+    if (item.draw_flag && get_floor()) spot.sector = static_cast<SceneSector*>(get_floor()->light_sectors[0]);
+    settle_actor(*this, &c, a, spot);
   }
 }
 
@@ -531,12 +564,11 @@
       if (!model) continue;
       // A new actor is placed in the same frame without waiting for its turn; otherwise it would
       // stand unplaced until then.
-      a = new_actor(model, *car, kOwnerCar, kShadowYes, kShadowYes, car->actor);
+      a = new_actor(model, *car, kOwnerCar, car->actor);
     } else if (!update_due(i, frame, n, a->visible != 0)) {
       continue;
     }
-    place(a, *car, car->angle_x + kQuarterTurn);
-    move_to_sector(a, find_sector(c, a, true));
+    settle_actor(*this, &c, a, {position_of(*car), car->angle_x + kQuarterTurn, std::nullopt, true});
   }
 }
 
@@ -655,7 +687,7 @@
   // The owner is the pedestrian's proxy and not the pedestrian, because new_actor writes the
   // head's type into its owner and would overwrite the one the body relies on. The proxy carries
   // the record number that leads back to the pedestrian.
-  Actor* head = new_actor(model, w.proxy, kOwnerWalkerHead, 0, 0, slot);
+  Actor* head = new_actor(model, w.proxy, kOwnerWalkerHead, slot);
   w.f.proxy_actor = slot;
   w.proxy.actor = slot;
   w.proxy.walker = w.f.record_no;
@@ -709,7 +741,7 @@
     model = b->get_model();
   }
   if (!model) return nullptr;
-  Actor* a = new_actor(model, w, kOwnerWalker, kShadowYes, 0, w.f.actor);
+  Actor* a = new_actor(model, w, kOwnerWalker, w.f.actor);
   // A definition that brings its own animations keeps them; otherwise the set of the model class
   // is used. With neither, update_walker moves the body but plays no clip.
   if (!a->anim_def)
